A perspective projection with an infinite far clip distance currently gets NaN depth entries, so every transformed depth is unusable. Support Mathf::Infinity as the far plane for views without a far limit, and keep the results for finite distances as they are.

Perspective computes its depth entries as (f + n) / (f - n) and -2 * f * n / (f - n). With f infinite, both are an infinity divided by an infinity, which is NaN. The x and y entries do not depend on f, so such a matrix still places points correctly on screen while their depth is lost. Camera passes its farClipPlane straight into this function, so an unlimited view distance set there ends up in these two divisions.

Both expressions have finite limits as f grows: the scale tends to 1 and the offset to -2 * n. I put the two entries in a small local helper that returns these limits when f equals Mathf::Infinity and otherwise evaluates the present formulas. Dividing numerator and denominator by f would cover both cases without a branch, but it can round differently for ordinary clip distances, and I want those matrices unchanged. Substituting a huge finite number is no better: the caller has to invent it, and near the top of the float range -2 * f overflows.

Take n = 1 and an infinite f. At present both entries are NaN, so a point at depth 5 has a NaN depth. With the limits the entries are 1 and -2, and that point gets (5 - 2) / 5 = 0.6. Depth 1 still gives -1, and depth 2 gives 0. For n = 1 and f = 3 the entries remain 2 and -3.

Very distant points round to a depth of exactly 1 and do not go past it. The comparison is with positive infinity only, because clip distances are meant to be positive. A test should pin down the near plane at -1, a middle depth such as 0.6, and a distant point close to 1, next to the existing finite checks. Culling probably derives its planes from this matrix, and an infinite far plane has no usable normal there, so that still has to be checked before a camera relies on it.

@@ -50,6 +50,23 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
   return Translate(position) * Rotate(rotation) * Scale(scale);
 }
+
+namespace {
+
+// The depth entries of a perspective matrix: z becomes scale * z + offset before the division by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The quotients below are NaN for an infinite far plane, so their limits stand in. With n = 1,
+  // depth 1 still gives -1, depth 2 gives 0, and the result approaches 1 with distance.
+  if (f == Mathf::Infinity) return {1.0f, -2.0f * n};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
   // Half the view height at depth 1 is tan(fov / 2), and its reciprocal scales that edge to 1. At
@@ -61,8 +78,9 @@
   // With n = 1 and f = 3 the two depth entries are 2 and -3. After the division by w, depth 1
   // gives -1 / 1 = -1, depth 3 gives 3 / 3 = 1 and depth 2 gives 1 / 2 = 0.5, so the result is not
   // linear in depth.
-  r(2, 2) = (f + n) / (f - n);
-  r(2, 3) = -2.0f * f * n / (f - n);
+  DepthTerms depth = PerspectiveDepth(n, f);
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   r(3, 2) = 1.0f;
   return r;
 }
